The line benchmarks can print a time for work that did not happen. If the engine stops decoding poll answers, or the frame check rejects its sample frame, the run still shows a figure, usually a flattering one. The archive benchmark reports a bad record but then keeps looping. It also feeds the line formatter record numbers that grow with the length of the run, far beyond any real archive. Each benchmark should report an error when the work it is named after is not being done, and archive record numbers should stay within a realistic range.

These benchmarks compare the cost of our own code with the time the line itself takes, so a figure is only useful if the named work was really done. At present nothing guarantees that. The engine benchmark ticks and reports, and the frame benchmark calls `frchk` and passes the result to `DoNotOptimize` without looking at it. The archive benchmark does notice a bad block sum, but handles it incorrectly.

The engine case is the most misleading one. The listener, `Quiet`, has an empty `on_event`, so every outcome the engine reports is thrown away. If the canned answer stopped matching what the engine expects of a PM-330, the ticks would go through rejections and retries instead of decoding. The result would still be printed as the cost of a tick, probably a lower one, and it would look like an improvement.

The engine already reports each decoded poll as an `ev::PollDecoded` event, so the listener only has to count them. I prefer that to reading engine state such as `retries()` after the loop, because a snapshot says nothing about the ticks before it. The count costs one variant test per event, which is small next to the work that produces the event. Since the listener is no longer a silent one, it gets a name that says what it does.

I check the count twice. Before timing, the engine is ticked until four answers have been decoded, one for each instrument of the demo object, with a limit of 192 ticks. At 12 ticks per poll, four answers need about 48, so the limit leaves plenty of room. If the answers do not come, the benchmark reports an error and returns before the timed loop. This also keeps the first answers, which probably fill the panel texts for the first time, out of the measurement.

After the loop I compare the decoded polls with the number of ticks. Demanding exactly one per 12 ticks would be brittle, because the engine has its own rule for a process that was held up and may discard such a poll. Requiring half the expected number still catches an engine that stops decoding early in the run. With 1200 iterations about 100 polls are expected and the threshold is 50. With 20 iterations the integer division gives 0, so the very short runs the library uses to choose an iteration count cannot fail for lack of a complete poll.

For `frchk` the input never changes, so one call before the loop is enough and the timed body stays exactly as it is. The sample is a 24-byte answer behind 8 bytes of noise, and the check requires status `Good`, a start position of 8 and the poll command. Suppose the sample's last byte were wrong: today `frchk` would return `Bad` on every pass and a bytes-per-second figure would still be printed. With the check, the benchmark reports an error and times nothing. Testing the status inside the loop would add a branch to a very short measurement for no extra information.

The archive benchmark calls `SkipWithError("bad record")` when the block sum does not match, but that call does not leave a range-based loop; the library leaves that to the caller. The present code therefore goes on to decode and format the bad record, and makes the same call again on the next pass, although the library expects it at most once per thread. A `break` straight after the call fixes this. The block-sum comparison itself stays inside the loop, because it is part of the cost being measured.

The second archive problem is the record number. `++n` is passed to `arline` and is never reset, while the list is emptied every time it exceeds 10000 lines. The archive format puts the record number behind the values of every tenth line, so a long run formats longer numbers than any instrument could produce, given that record numbers stop at 65535. On the millionth iteration the present code passes 1000000. If the number restarts whenever the list is emptied, which happens after 10001 lines, that same iteration passes 9901.

At the same point the code empties only `st.lines`, although the store also has a separate `line_count` and transfer counters. `arclear` is the store's own function for emptying the list together with the counters, so I use it there and set `n` back to 0 beside it. Both happen while timing is paused, so neither adds to the figure. I considered wrapping `n` at 65535 instead, but then the numbers and the list would restart at different moments, which does not resemble reading an archive.

No benchmark is renamed, and the items and bytes counters are computed as before, so existing filters and comparisons by name keep working. The archive figure may move slightly, because the numbers being formatted are shorter in long runs, and the engine figure may move because the first answers are no longer timed. Anyone comparing against saved results should expect that small step once.

There is no unit test to add for a benchmark program, but the checks are easy to exercise by hand. Corrupting a byte of the poll answer should make both the engine and the frame benchmark report an error, and corrupting the archive record after its sum is appended should give a single "bad record" and an immediate stop. With the sources as they stand, all three should still print their times, including when the minimum time is set so low that only a few iterations run.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the line-side work against the time the line itself takes: one engine tick, the
-// frame check per byte, and archive record decoding with line formatting.
+// frame check per byte, and archive record decoding with line formatting. A benchmark whose
+// work is not being done reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "archive/archive_store.h"
@@ -30,8 +33,12 @@
     void close() override {}
 };
 
-struct Quiet : EngineListener {
-    void on_event(const EngineEvent&) override {}
+// Counts the polls the engine decoded; every other event is ignored.
+struct PollCounter : EngineListener {
+    int64_t decoded = 0;
+    void on_event(const EngineEvent& e) override {
+        if (std::holds_alternative<ev::PollDecoded>(e)) ++decoded;
+    }
 };
 
 std::vector<uint8_t> poll_answer_bytes() {
@@ -41,19 +48,36 @@
 }
 
 // One whole poll cycle is 12 ticks: the request after 11 quiet ones, its answer in the next.
+constexpr int kPollTicks = 12;
+// The instruments of the demo object, all polled.
+constexpr int kInstruments = 4;
+// The ticks the engine gets to decode one answer per instrument before the timing starts:
+// four times what it needs.
+constexpr int kWarmUpTicks = 4 * kInstruments * kPollTicks;
+
 void BM_EngineTick(benchmark::State& state) {
     DeviceModel m;
     make_demo_types(m);
     make_demo_object(m);
-    for (int s = 1; s <= 4; ++s) m.comp[s].cells[2] = "PM-330";
-    Quiet ui;
+    for (int s = 1; s <= kInstruments; ++s) m.comp[s].cells[2] = "PM-330";
+    PollCounter ui;
     EchoPort port;
     port.answer = poll_answer_bytes();
     Engine e(m, ui);
     for (int s = 1; s <= kSlots; ++s) e.set_panel_shown(s, true);
     e.set_port(&port);
     e.connect();
+    for (int t = 0; t < kWarmUpTicks && ui.decoded < kInstruments; ++t) e.tick();
+    if (ui.decoded < kInstruments) {
+        state.SkipWithError("the engine does not decode the poll answers");
+        return;
+    }
+    ui.decoded = 0;
     for (auto _ : state) e.tick();
+    // Half the polls these ticks have room for: the engine may drop one after a hold-up, and
+    // a run shorter than two cycles proves nothing.
+    if (ui.decoded < state.iterations() / (2 * kPollTicks))
+        state.SkipWithError("the engine stopped decoding the poll answers");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineTick);
@@ -61,8 +85,15 @@
 // frchk over a 24-byte poll answer behind 8 bytes of noise.
 void BM_Frchk(benchmark::State& state) {
     std::vector<uint8_t> buf = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::size_t noise = buf.size();
     auto a = poll_answer_bytes();
     buf.insert(buf.end(), a.begin(), a.end());
+    // The bytes never change, so one look before the timing is enough.
+    const FrameCheck first = frchk(buf.data(), buf.size());
+    if (first.status != FrameStatus::Good || first.start != noise || first.command != kCmdPoll) {
+        state.SkipWithError("the poll answer does not pass the frame check");
+        return;
+    }
     for (auto _ : state) {
         FrameCheck f = frchk(buf.data(), buf.size());
         benchmark::DoNotOptimize(f);
@@ -83,16 +114,19 @@
     for (int k = 0; k < 4; ++k) put_f32(rec, 6.5f + k);
     append_block_sum(rec, rec.data() + 2, rec.size() - 2);
     ArchiveStore st;
-    int n = 0;
+    int n = 0;  // the record number; starts again whenever the list is emptied
     for (auto _ : state) {
-        if (block_sum(rec.data() + 2, rec.size() - 4) != get_u16(rec.data() + rec.size() - 2))
+        if (block_sum(rec.data() + 2, rec.size() - 4) != get_u16(rec.data() + rec.size() - 2)) {
             state.SkipWithError("bad record");
+            break;  // SkipWithError does not leave the loop
+        }
         float v[4];
         for (int k = 0; k < 4; ++k) v[k] = get_f32(rec.data() + 6 + 4 * k);
         arline(st, m, 1, ++n, stamp_text({rec[2], get_u24(rec.data() + 3)}), v, 4);
         if (st.lines.size() > 10000) {
             state.PauseTiming();
-            st.lines.clear();
+            arclear(st);
+            n = 0;
             state.ResumeTiming();
         }
     }
